In the main window's version-watch benchmark, a run that fails during its timed checks leaves the session's version connection open, so a later run on the other engine can start on it and the bench database stays in use. The two sides are also timed unequally: the watch has done one check before timing starts, while the raw read's first execution is timed. Each run should end with its version connection closed, even when it fails. Both sides should have read the version once before timing, and a run whose watch connection was replaced during timing should be reported as failed.

The benchmark compares `MainMod::VigiaVersaoBD` with the same read through the engine's own C library. The comparison means something only if both sides are in the same state when the timer starts, and if no run inherits anything from the run before it. The present code misses both conditions, so I treat them as one problem: what a run starts from and what it leaves behind.

The first fault is in how `VersaoBD` ends. The watch keeps its connection in the session's `connVersao`, and `Orbo::Fecha_Conneccao` is called on it only after the timed loop completes. When a check inside the loop fails, the function calls `SkipWithError` and returns at once, so the closing call is never reached. The early return after the first check has the same gap, because a first check can open the connection and still answer false.

The session is program-wide, so that connection outlives the run. `useSession` then sets the server, login, password and company code for the next run, but it does not touch `connVersao`. The watch keeps its connection between checks, so it probably uses whatever it finds there. I would have to read `VigiaVersaoBD` to know whether it compares the kept connection with the session's settings, but the benchmark should not depend on that.

Take a run with argument 0, the embedded server, whose third timed check fails. Under the present lines the function returns and `connVersao` still holds the SQLite connection. The run with argument 1 then changes the session's text variables and makes its first check. If the kept connection has recovered, that check succeeds and `connVersao` is not null, so the run goes on to time SQLite under the PostgreSQL name. Under the new lines the first run closes the connection on its way out, and the second run finds an empty variable and opens its own.

The leftover also matters at the end of the program. `BenchDatabase::drop` drops the PostgreSQL database, and PostgreSQL normally refuses to drop a database that another session is using. Whether `drop` forces the matter still has to be checked, but a failed run should not leave a throwaway database behind on the test cluster in any case.

I could add a `Fecha_Conneccao` call before each early return, but that is the arrangement that has already gone wrong: each new exit has to remember it. The raw side owns its handle through a `std::unique_ptr`, so it cleans up on every path. I give the watch side the same property with a small class, `WatchRun`, whose constructor sets the session variables as `useSession` does and whose destructor closes `connVersao`. Copying it is disabled, since two owners of one session variable would make no sense.

The second fault is the unequal start. `VersaoBD` makes one check before the loop, and that check both opens the connection and reads the version. `VersaoBDRaw` opens its handle and goes straight into the loop, so its first read is timed. A first read costs more than later ones: SQLite has to bring the page into its cache, and PostgreSQL has to plan the prepared statement on its first execution. The raw average carries that cost and the watch's average does not.

The error favours the watch, which is the wrong direction for a target of 1.5x. With invented figures, suppose a warm raw read takes 0.05 ms, a cold one 0.50 ms, and a warm watch check 0.10 ms, over ten iterations. Under the present lines the raw average is 0.95 ms divided by ten, or 0.095 ms, and the ratio is about 1.05, which passes. Under the new lines the raw average is 0.05 ms and the ratio is 2.0, which misses the target. With many iterations the difference shrinks, but a short run shows it clearly.

The remedy is one untimed `raw->check()` after the handle is opened. I put it in `VersaoBDRaw` and not in the two `open` functions, because one call there serves both engines and a failed first read can use the existing text "raw version read failed" instead of being reported as a failed open. Dropping the watch's untimed check is not an option, because that check is what opens the connection, and the login cost is deliberately kept out of the timing.

A third point follows from the same assumption. The timing is valid only if the watch stays on the connection that its first check opened. If it replaced that connection halfway, one of the timed checks would include a login, which the raw side never pays during its loop. At present such a run is reported as a normal result as long as each check answers true with `resultado` equal to 1. I therefore keep the first connection's `shared_ptr` in `WatchRun` and compare it with `connVersao` after the loop. Holding the pointer also prevents a new object from being allocated at the old address and passing for the same one. A mismatch ends in `SkipWithError` with the text "version connection not kept".

That comparison happens once, after the loop, so it adds nothing to the measured time. It does not catch a link that the same `Connection` object opens again internally after a server restart, because the object is then unchanged. I accept that, since the check is about the watch keeping its connection and not about the server staying up. Google Benchmark accepts `SkipWithError` after the loop has finished, and it marks the run as failed.

I leave the conditions of the checks as they are. The first check still requires a true answer and a non-null `connVersao`, and each timed check still requires a true answer and `resultado` equal to 1, starting from 0. I considered requiring `resultado` equal to 1 on the first check as well, but the first timed check already catches a read that fails, so the stricter condition would gain little. Failures of these checks keep the text "version check failed".

Order of destruction needs a moment's thought. The destructor's body closes the connection in `connVersao` and empties the variable, and the `shared_ptr` member is released after that, so in the normal case the last reference goes away on a closed connection. The timer has already stopped by then, either at the end of the loop or in `SkipWithError`, so closing is not measured. The comment at the top also has to change, because it says only that the connection is opened before the timing.

To confirm the behaviour, I would force a failure in a timed check on engine 0 and see that `connVersao` is empty afterwards and that the run on engine 1 opens a PostgreSQL connection. I would also put a new object into `connVersao` during a run and expect the "version connection not kept" failure. On the raw side, running with a single iteration should show a time close to that of a long run, since the cold read is now outside it.

@@ -8,10 +8,15 @@
 // VersaoBDRaw/*: the same read and comparison straight through the engine's
 // own C library, on a handle kept open with the statement prepared once.
 //
-// Both sides open their connection once, before the timing (the embedded
-// server's login check, a PBKDF2 derivation, or PostgreSQL's SCRAM): that
-// fixed cost, the same on both sides, is left out. Target: within 1.5x of the
-// raw read, and under 2 ms a check; the ratios are printed at the end.
+// Both sides open their connection and read the version once before the
+// timing: the opening (the embedded server's login check, a PBKDF2
+// derivation, or PostgreSQL's SCRAM) and the first read, which finds the
+// engine's caches cold, are fixed costs and are left out on both sides alike.
+// Each run has a connection of its own and closes it, also when it fails, so
+// that no run is timed on what an earlier one left.
+//
+// Target: within 1.5x of the raw read, and under 2 ms a check; the ratios are
+// printed at the end.
 #include "BenchDatabase.h"
 #include "RatioReporter.h"
 #include "common/Session.h"
@@ -72,15 +77,52 @@
     return true;
 }
 
-void useSession(const Engine &engine)
-{
-    Session &s = Session::instance();
-    s.strServidorSQL = engine.db.server;
-    s.strLoginSQL = engine.db.login;
-    s.strPasswordSQL = engine.db.password;
-    s.strTipoAutenticacao = QStringLiteral("SQL");
-    s.strCodigoEmpresa = engine.code;
-}
+// The session as the watch finds it on one engine, for the length of one run.
+// The watch's connection belongs to the run: the first check opens it, and it
+// is closed when the run ends, however it ends, so that the next run opens its
+// own engine's and the bench database is no longer in use.
+class WatchRun
+{
+public:
+    explicit WatchRun(const Engine &engine)
+    {
+        Session &s = Session::instance();
+        s.strServidorSQL = engine.db.server;
+        s.strLoginSQL = engine.db.login;
+        s.strPasswordSQL = engine.db.password;
+        s.strTipoAutenticacao = QStringLiteral("SQL");
+        s.strCodigoEmpresa = engine.code;
+    }
+    ~WatchRun() { Orbo::Fecha_Conneccao(Session::instance().connVersao); }
+    WatchRun(const WatchRun &) = delete;
+    WatchRun &operator=(const WatchRun &) = delete;
+
+    // The first check, which opens the watch's connection.
+    bool open()
+    {
+        int resultado = 0;
+        if (!MainMod::VigiaVersaoBD(resultado))
+            return false;
+        m_connection = Session::instance().connVersao;
+        return m_connection != nullptr;
+    }
+
+    // One check on the open connection: the version was read and is the
+    // program's.
+    bool check() const
+    {
+        int resultado = 0;
+        return MainMod::VigiaVersaoBD(resultado) && resultado == 1;
+    }
+
+    // Whether the watch is still on the connection its first check opened. If
+    // not, the checks since then include the opening of another one.
+    bool keptConnection() const { return m_connection == Session::instance().connVersao; }
+
+private:
+    // Held so that a new connection cannot take the first one's address.
+    std::shared_ptr<Connection> m_connection;
+};
 
 void VersaoBD(benchmark::State &state)
 {
@@ -89,22 +131,20 @@
         state.SkipWithError("engine not available");
         return;
     }
-    useSession(engine);
+    WatchRun run(engine);
     // The first check opens the watch's connection, outside the timing.
-    int resultado = 0;
-    if (!MainMod::VigiaVersaoBD(resultado) || !Session::instance().connVersao) {
+    if (!run.open()) {
         state.SkipWithError("version check failed");
         return;
     }
     for (auto _ : state) {
-        resultado = 0;
-        const bool equal = MainMod::VigiaVersaoBD(resultado);
-        if (!equal || resultado != 1) {
+        if (!run.check()) {
             state.SkipWithError("version check failed");
             return;
         }
     }
-    Orbo::Fecha_Conneccao(Session::instance().connVersao);
+    if (!run.keptConnection())
+        state.SkipWithError("version connection not kept");
 }
 
 // A handle to the company kept open with the version's read prepared, through
@@ -234,6 +274,11 @@
         state.SkipWithError("raw open failed");
         return;
     }
+    // The first read, outside the timing as the watch's first check is.
+    if (!raw->check()) {
+        state.SkipWithError("raw version read failed");
+        return;
+    }
     for (auto _ : state) {
         if (!raw->check()) {
             state.SkipWithError("raw version read failed");
